The drain tests in the UDP server test check the bytes of received datagrams thoroughly, but hardly check who sent them. Only one test looks at the sender. It uses two ten-byte datagrams, both from 127.0.0.1, and checks one of the ports merely for being non-zero. A datagram credited to the wrong module would go unnoticed.

Please have the tests verify the exact sender together with the contents for empty and cut datagrams, after a handler failure or a receive error, across limited and nested drains, and for the 255-answer burst. Handlers that take only the bytes must stay covered.

The drain fixture installs a handler that takes only the span, and it stores each datagram as plain `Bytes`. Every drain test that relies on `received` therefore compares at most contents and order, and has nothing to say about the sender. The component does pass a `DatagramOrigin` to handlers that take a second argument, and what drives an exchange is told the sender of each search answer. A wrong origin would therefore matter as much as wrong bytes.

The one test that looks at origins is `AHandlerThatAsksIsToldEachDatagramsSender`. It sends two ten-byte datagrams, one from `peer` and one from a socket on `kTestPort + 7`. Both arrive from 127.0.0.1, so a component that always reported loopback as the address would pass. The port of `peer` is picked by the kernel, and the test only checks that it is not zero, so a wrong but non-zero port would pass too.

The more interesting failures lie in the cases where the receive path does something unusual. An empty datagram has no payload, a long one is cut, a handler can throw, a receive error can end a drain, and a handler can start a drain of its own. In each of these a sender could be left over from an earlier datagram. The present checks on those paths compare only the bytes or, after the receive error, only the number of datagrams.

I could add a second family of origin tests beside the existing ones, but that would repeat every setup for the sake of one more field. It is simpler to have the fixture record the bytes and the origin as one value, `Received`, and compare that value wherever the tests compare bytes today. Each existing scenario then checks both properties, and no expectation about the contents is lost.

For exact comparisons a test has to know what its own socket looks like from the receiving side. `PeerSocket` can find out by calling `getsockname` after the bind, which gives the real port even when port 0 was asked for. The address needs one decision. A socket bound to `INADDR_ANY` sends to loopback from 127.0.0.1, so `Origin()` reports `INADDR_LOOPBACK` for it and the bound address otherwise.

I also want senders that differ in address. Linux treats all of 127.0.0.0/8 as local on the loopback adapter, so a peer can bind 127.0.0.2 without any further setup. The constructor takes an optional address with `INADDR_ANY` as its default, which leaves existing uses such as `PeerSocket peer` as they are. The fixture's new `other_peer` sits at 127.0.0.2 with the fixed port `kListenerPort`. It is declared before `peer`, so its port is already taken when the kernel picks one for `peer`.

The nested drain shows the gain best. The handler for the first datagram starts an inner drain, which takes the second, and only then copies its own. Today both datagrams come from `peer`, and the test expects `Pattern(kFrameLength, 2)` followed by `Pattern(kFrameLength, 1)`. If the inner drain overwrote the origin that the outer call still refers to, this test would still pass. With the second datagram sent by `other_peer`, the expected list is pattern 2 from 127.0.0.2 port 50000 and then pattern 1 from 127.0.0.1 at the port of `peer`. An overwritten origin would show pattern 1 as coming from 127.0.0.2, and the test would fail.

In the test with mixed lengths the two peers take turns. The 368-byte datagram at index 0 comes from `peer`, the empty one at index 1 from `other_peer`, and the 65000-byte one at index 4 from `peer` again. The empty datagram must therefore carry 127.0.0.2 port 50000, although the datagram before it came from somewhere else. The last one must still be cut to 60000 bytes, and it must also keep the sender of the full datagram. The number and sizes of the datagrams stay the same, so the load on the receive buffer does not grow.

The limit test alternates in the same way. Its five datagrams are numbered from 1, so the odd ones come from `other_peer` and the even ones from `peer`. With a limit of 2, each later drain that finds something begins with a different sender from the one the previous drain ended on, so a stale origin across calls would show. In the exception test the two datagrams whose handler throws come from `peer`, and the one that is finally recorded comes from `other_peer`.

After the receive error the present test only checks that two datagrams were received. The probe goes to port 9 on 127.0.0.1, and a confused receive path could credit that address to the next datagram. The new expectation lists both datagrams in order with contents and senders, which covers the old count and more. The log line and the counts returned by the two drains are expected exactly as before.

The burst of 255 answers comes from a single socket today and carries the same contents 255 times, so two swapped answers could not be told apart. I give each answer its own address, from 127.0.1.1 to 127.0.1.255, and its own pattern seed. That range does not touch 127.0.0.2, so the shared port `kListenerPort` causes no bind conflict with `other_peer`. Each socket is closed before the next one is made, which keeps the number of open descriptors low and also shows that queued answers keep their sender after the socket is gone.

Moving the fixture to the two-argument handler would take away a check that matters, namely that a handler taking only the bytes receives the right ones. A new test covers that form with a frame, an empty datagram and a cut one. It also switches back to the recording handler and checks that the next datagram reaches only that one. This pins down that the two overloads of `SetDatagramHandler` replace each other in both directions.

The rewritten sender test keeps its literal expectations and gains more of them. It now also includes two sockets with the same port at 127.0.0.1 and 127.0.0.2, which only the address can tell apart, and `second_peer` sends twice with others in between. For `peer` the expected address is written out as `INADDR_LOOPBACK`, and the port is the one the kernel reported.

Without a printer, GoogleTest would show a failed `Received` as raw object bytes, which helps nobody. A small `PrintTo` gives the length, the contents and the sender as a dotted address with its port. The tests still assume that datagrams from different sockets on loopback are queued in the order they were sent, but the present two-sender test already relies on that. I expect the component to pass as it stands, because its header promises the sender of each datagram and declares no member that could hold an origin between datagrams.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,14 +34,24 @@
 // A plain socket on the loopback side of the test.
 class PeerSocket {
  public:
-  // Port 0 lets the kernel pick a free port, for peers whose own port does not matter.
-  explicit PeerSocket(std::uint16_t port = 0) {
+  // Port 0 lets the kernel pick a free port, for peers whose own port does not matter. A peer
+  // given one of the loopback addresses (127.0.0.0/8) sends from that address.
+  explicit PeerSocket(std::uint16_t port = 0, in_addr_t address = INADDR_ANY) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
-    const sockaddr_in local = Address(INADDR_ANY, port);
+    const sockaddr_in local = Address(address, port);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       throw std::runtime_error("bind");
     }
+    // Read back from the kernel, which picked the port itself when `port` is 0.
+    sockaddr_in bound{};
+    socklen_t bound_length = sizeof bound;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
+      throw std::runtime_error("getsockname");
+    }
+    // SendTo goes to 127.0.0.1, and a socket without an address of its own sends there from
+    // 127.0.0.1 as well.
+    origin_ = {address == INADDR_ANY ? INADDR_LOOPBACK : address, ntohs(bound.sin_port)};
     // Bounds a blocking receive, so a datagram that never comes fails the test and does not hang
     // it.
     timeval timeout{2, 0};
@@ -80,9 +91,12 @@
     return {buffer, ntohs(from.sin_port)};
   }
   int fd() const { return fd_; }
+  // The sender that a receiver of SendTo's datagrams has to be told, in host order.
+  DatagramOrigin Origin() const { return origin_; }
 
  private:
   int fd_ = -1;
+  DatagramOrigin origin_;
 };
 
 int SocketOption(UdpServer::NativeSocket socket, int level, int name) {
@@ -256,20 +270,51 @@
   }
 }
 
+// One datagram as the handler was given it: its contents and its sender.
+struct Received {
+  Bytes bytes;
+  DatagramOrigin origin;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Found by GoogleTest, so that a failed check names the sender in dotted form.
+void PrintTo(const Received& datagram, std::ostream* out) {
+  *out << datagram.bytes.size() << " bytes " << ::testing::PrintToString(datagram.bytes)
+       << " from " << inet_ntoa(in_addr{htonl(datagram.origin.address)}) << ":"
+       << datagram.origin.port;
+}
+
 class UdpServerDrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.SetDatagramHandler([this](std::span<const std::uint8_t> datagram) {
-      // The span only views the datagram during the call, so the bytes are copied for the checks
-      // after the drain.
-      received.emplace_back(datagram.begin(), datagram.end());
-    });
+    InstallRecordingHandler();
     server.Open();
   }
 
+  void InstallRecordingHandler() {
+    server.SetDatagramHandler(
+        [this](std::span<const std::uint8_t> datagram, const DatagramOrigin& origin) {
+          Record(datagram, origin);
+        });
+  }
+
+  // The span and the origin are only lent for the handler's call, so both are copied for the
+  // checks after the drain.
+  void Record(std::span<const std::uint8_t> datagram, const DatagramOrigin& origin) {
+    received.push_back({Bytes(datagram.begin(), datagram.end()), origin});
+  }
+
+  // The two peers in turn: `peer` for an even number, `other_peer` for an odd one.
+  const PeerSocket& Sender(std::size_t number) const {
+    return number % 2 == 0 ? peer : other_peer;
+  }
+
   UdpServer server{kTestPort};
+  // At 127.0.0.2, so it differs from `peer` in address and port. It takes its fixed port first,
+  // and the kernel then cannot pick that port for `peer`.
+  PeerSocket other_peer{kListenerPort, INADDR_LOOPBACK + 1};
   PeerSocket peer;
-  std::vector<Bytes> received;
+  std::vector<Received> received;
 };
 
 TEST_F(UdpServerDrainTest, HandsOverEveryPendingDatagramInOrderCuttingLongOnes) {
@@ -277,37 +322,67 @@
   // queue. The last one is longer than the component passes on.
   const std::vector<Bytes> sent = {
       Pattern(kFrameLength, 1), {}, Pattern(100, 2), Pattern(60000, 3), Pattern(65000, 4)};
-  // All five, 125468 bytes of payload, wait in the receive buffer before the first is read.
-  for (const auto& datagram : sent) peer.SendTo(kTestPort, datagram);
+  // All five, 125468 bytes of payload, wait in the receive buffer before the first is read. The
+  // sender changes with every datagram, so one left over from the datagram before shows, for the
+  // empty datagram too.
+  for (std::size_t i = 0; i < sent.size(); ++i) Sender(i).SendTo(kTestPort, sent[i]);
 
   EXPECT_EQ(server.DrainPendingDatagrams(), sent.size());
   ASSERT_EQ(received.size(), sent.size());
   // The bound i + 1 leaves out the last datagram, which arrives cut from 65000 to 60000 bytes and
-  // is checked on the next line.
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]);
-  EXPECT_EQ(received.back(), Bytes(sent.back().begin(), sent.back().begin() + 60000));
+  // is checked after the loop. Cutting it does not change its sender.
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(received[i], (Received{sent[i], Sender(i).Origin()})) << "datagram " << i;
+  }
+  const Bytes cut(sent.back().begin(), sent.back().begin() + 60000);
+  EXPECT_EQ(received.back(), (Received{cut, Sender(sent.size() - 1).Origin()}));
 
   EXPECT_EQ(server.DrainPendingDatagrams(), 0u) << "a drain with nothing pending";
 }
 
 TEST_F(UdpServerDrainTest, AHandlerThatAsksIsToldEachDatagramsSender) {
   PeerSocket second_peer(kTestPort + 7);
-  std::vector<DatagramOrigin> origins;
-  // Replaces the fixture's handler with the form that takes the origin as a second argument, so
-  // `received` stays empty in this test.
-  server.SetDatagramHandler([&](std::span<const std::uint8_t>, const DatagramOrigin& origin) {
-    origins.push_back(origin);
-  });
+  // Has the port of `other_peer` at another address, so only the address tells the two apart.
+  PeerSocket same_port_peer(kListenerPort, INADDR_LOOPBACK);
   peer.SendTo(kTestPort, Pattern(10, 1));
   second_peer.SendTo(kTestPort, Pattern(10, 2));
-  EXPECT_EQ(server.DrainPendingDatagrams(), 2u);
-  ASSERT_EQ(origins.size(), 2u);
-  EXPECT_EQ(origins[0].address, INADDR_LOOPBACK);
-  // The first peer's port was picked by the kernel, so it can only be checked for being set. The
-  // second peer has a fixed port, which is compared exactly. Addresses and ports are in host
-  // order.
-  EXPECT_NE(origins[0].port, 0);
-  EXPECT_EQ(origins[1], (DatagramOrigin{INADDR_LOOPBACK, kTestPort + 7}));
+  other_peer.SendTo(kTestPort, Pattern(10, 3));
+  same_port_peer.SendTo(kTestPort, Pattern(10, 4));
+  // A sender that comes back after others is told as before.
+  second_peer.SendTo(kTestPort, Pattern(10, 5));
+  EXPECT_EQ(server.DrainPendingDatagrams(), 5u);
+  // The first peer's port was picked by the kernel, so the expected value is the one its socket
+  // reports. The others are written out. Addresses and ports are in host order.
+  EXPECT_NE(peer.Origin().port, 0);
+  EXPECT_THAT(received,
+              ElementsAre(Received{Pattern(10, 1), {INADDR_LOOPBACK, peer.Origin().port}},
+                          Received{Pattern(10, 2), {INADDR_LOOPBACK, kTestPort + 7}},
+                          Received{Pattern(10, 3), {INADDR_LOOPBACK + 1, kListenerPort}},
+                          Received{Pattern(10, 4), {INADDR_LOOPBACK, kListenerPort}},
+                          Received{Pattern(10, 5), {INADDR_LOOPBACK, kTestPort + 7}}));
+}
+
+TEST_F(UdpServerDrainTest, AHandlerThatTakesOnlyTheBytesReplacesTheOneThatAsksAndBack) {
+  std::vector<Bytes> bytes_only;
+  // Replaces the fixture's handler, so `received` stays empty until that one is installed again.
+  server.SetDatagramHandler([&](std::span<const std::uint8_t> datagram) {
+    bytes_only.emplace_back(datagram.begin(), datagram.end());
+  });
+  peer.SendTo(kTestPort, Pattern(kFrameLength, 1));
+  other_peer.SendTo(kTestPort, {});
+  peer.SendTo(kTestPort, Pattern(65000, 2));
+  EXPECT_EQ(server.DrainPendingDatagrams(), 3u);
+  // A shorter pattern with the same seed is the beginning of the longer one, which is what the cut
+  // leaves.
+  EXPECT_THAT(bytes_only, ElementsAre(Pattern(kFrameLength, 1), Bytes{},
+                                      Pattern(UdpServer::kBufferSize, 2)));
+  EXPECT_THAT(received, IsEmpty());
+
+  InstallRecordingHandler();
+  other_peer.SendTo(kTestPort, Pattern(kFrameLength, 3));
+  EXPECT_EQ(server.DrainPendingDatagrams(), 1u);
+  EXPECT_THAT(received, ElementsAre(Received{Pattern(kFrameLength, 3), other_peer.Origin()}));
+  EXPECT_EQ(bytes_only.size(), 3u) << "the replaced handler was called again";
 }
 
 TEST(UdpServerLogTest, TheComponentsOwnLinesComeInTheLanguageAskedFor) {
@@ -334,19 +409,24 @@
   std::vector<std::string> log;
   server.SetLogSink([&](const std::string& line) { log.push_back(line); });
   int calls = 0;
-  server.SetDatagramHandler([&](std::span<const std::uint8_t> datagram) {
+  server.SetDatagramHandler([&](std::span<const std::uint8_t> datagram,
+                                const DatagramOrigin& origin) {
     ++calls;
     // The first call throws a standard exception, whose text goes into the log. The second throws
     // an int, which has no text and is logged as an unknown error.
     if (calls == 1) throw std::runtime_error("bad datagram");
     if (calls == 2) throw 42;
-    received.emplace_back(datagram.begin(), datagram.end());
+    Record(datagram, origin);
   });
-  for (std::uint8_t i = 0; i < 3; ++i) peer.SendTo(kTestPort, Pattern(kFrameLength, i));
+  // The two that fail come from one peer and the one behind them from the other, so the sender of
+  // a dropped datagram cannot pass for that of the next.
+  for (std::uint8_t i = 0; i < 2; ++i) peer.SendTo(kTestPort, Pattern(kFrameLength, i));
+  other_peer.SendTo(kTestPort, Pattern(kFrameLength, 2));
   // The result counts datagrams taken from the socket, including the two whose handler threw.
   EXPECT_EQ(server.DrainPendingDatagrams(), 3u);
   EXPECT_EQ(calls, 3);
-  EXPECT_THAT(received, ElementsAre(Pattern(kFrameLength, 2))) << "the next datagram is taken";
+  EXPECT_THAT(received, ElementsAre(Received{Pattern(kFrameLength, 2), other_peer.Origin()}))
+      << "the next datagram is taken";
   EXPECT_THAT(log, ElementsAre("接收数据处理出错（第 1 次）：bad datagram",
                                "接收数据处理出错（第 2 次）：未知错误"));
   EXPECT_EQ(server.DroppedHandlerFailures(), 2u);
@@ -384,7 +464,7 @@
   sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&closed_port),
          sizeof closed_port);
   peer.SendTo(kTestPort, Pattern(kFrameLength, 1));
-  peer.SendTo(kTestPort, Pattern(kFrameLength, 2));
+  other_peer.SendTo(kTestPort, Pattern(kFrameLength, 2));
 
   // The pending error is raised ahead of the queued data, so this drain ends before it reads a
   // datagram.
@@ -392,48 +472,71 @@
   EXPECT_THAT(log, ElementsAre("接收出错：Connection refused"));
   // Raising the error cleared it. Both datagrams were still queued, and the next drain takes them.
   EXPECT_EQ(server.DrainPendingDatagrams(), 2u);
-  EXPECT_EQ(received.size(), 2u);
+  // Each has its own sender, and neither is given the address of the closed port that the error
+  // was about.
+  EXPECT_THAT(received, ElementsAre(Received{Pattern(kFrameLength, 1), peer.Origin()},
+                                    Received{Pattern(kFrameLength, 2), other_peer.Origin()}));
 }
 
 TEST_F(UdpServerDrainTest, ADrainStopsAtItsLimitAndTheNextGoesOnInOrder) {
-  for (std::uint8_t n = 1; n <= 5; ++n) peer.SendTo(kTestPort, Pattern(kFrameLength, n));
+  // The sender changes with every datagram, and so also from the last one of a drain to the first
+  // one of the next.
+  for (std::uint8_t n = 1; n <= 5; ++n) Sender(n).SendTo(kTestPort, Pattern(kFrameLength, n));
 
   // Five datagrams with a limit of 2 come out as 2, 2 and 1. The last drain finds nothing.
   for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
     EXPECT_EQ(server.DrainPendingDatagrams(2), expected);
   }
   ASSERT_EQ(received.size(), 5u);
-  for (std::uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(received[n - 1], Pattern(kFrameLength, n));
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(received[n - 1], (Received{Pattern(kFrameLength, n), Sender(n).Origin()}));
+  }
 }
 
 TEST_F(UdpServerDrainTest, ADrainStartedByTheHandlerLeavesTheDatagramInHandIntact) {
   bool first = true;
-  server.SetDatagramHandler([&](std::span<const std::uint8_t> datagram) {
+  server.SetDatagramHandler([&](std::span<const std::uint8_t> datagram,
+                                const DatagramOrigin& origin) {
     // `first` turns false before the inner drain starts, so the handler call for the second
     // datagram does not start another. The inner drain must not overwrite the bytes that
-    // `datagram` still views.
+    // `datagram` still views, nor the sender that `origin` still refers to.
     if (std::exchange(first, false)) server.DrainPendingDatagrams();
-    received.emplace_back(datagram.begin(), datagram.end());
+    Record(datagram, origin);
   });
   peer.SendTo(kTestPort, Pattern(kFrameLength, 1));
-  peer.SendTo(kTestPort, Pattern(kFrameLength, 2));
+  other_peer.SendTo(kTestPort, Pattern(kFrameLength, 2));
 
   // The outer drain counts only its own datagram, the second having been taken by the inner one.
   // The second is also recorded first, because the outer handler copies its datagram after the
   // inner drain returns.
   EXPECT_EQ(server.DrainPendingDatagrams(), 1u);
-  EXPECT_THAT(received, ElementsAre(Pattern(kFrameLength, 2), Pattern(kFrameLength, 1)));
+  EXPECT_THAT(received, ElementsAre(Received{Pattern(kFrameLength, 2), other_peer.Origin()},
+                                    Received{Pattern(kFrameLength, 1), peer.Origin()}));
 }
 
 // 255 modules answering one broadcast while the UI thread is busy: the
 // whole burst waits in the receive buffer.
 TEST_F(UdpServerDrainTest, AFullLanOfAnswersFitsTheReceiveBuffer) {
-  const Bytes answer = Pattern(kFrameLength, 9);
+  std::vector<Received> expected;
   // That is 255 * 368 = 93840 bytes of payload, and the kernel also charges its own overhead for
   // each datagram. Nothing is read until all are sent, so too small a buffer shows as a lower
   // count.
-  for (int i = 0; i < 255; ++i) peer.SendTo(kTestPort, answer);
+  for (int i = 0; i < 255; ++i) {
+    // The answers come from 127.0.1.1 to 127.0.1.255, all with the same port and each with
+    // contents of its own. Every socket is closed before the next is made, so the sender has to
+    // come from the queued datagram.
+    const PeerSocket answering(kListenerPort,
+                               INADDR_LOOPBACK + 256 + static_cast<in_addr_t>(i));
+    expected.push_back(
+        {Pattern(kFrameLength, static_cast<std::uint8_t>(i)), answering.Origin()});
+    answering.SendTo(kTestPort, expected.back().bytes);
+  }
   EXPECT_EQ(server.DrainPendingDatagrams(), 255u);
+  ASSERT_EQ(received.size(), expected.size());
+  // Compared one by one, so that a failure names the answer and does not print all of them.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i], expected[i]) << "answer " << i;
+  }
 }
 
 }  // namespace
